The slow reference version of the pool merge cannot take marked codes or codes of another length, and its own comment tells callers to keep such sets away. The random comparison therefore works on plain single codes without repeats, and the rule about which codes sit out is never checked against the reference. Please make the reference follow that rule. Compare both versions on random sets that mix compounds, repeated codes, not-played and any-outcome matches, marked codes and short codes, including their bets before and after. Also pin down a set that starts with a marked short code. Existing checks stay as they are.

`ReferenceMerge` is the yardstick for the real merge, but it only covers part of the contract. Its comment says outright that it has no handling for marked codes or mixed lengths and that callers must pass sets without them. The declared contract of `Merge` does cover both: marked codes, and codes whose length differs from the first unmarked code's, keep their place and take no part. So the rule that is easiest to break in a fast implementation is the one the reference cannot judge.

The cause is easy to locate. The reference takes `len` from `v[0].Len()`, converts every code with `codec.ToBin`, hashes every code for the position choice and lets every pair into the walk. Nothing in it looks at `IsDel()` or compares a code's own length with `len`.

A set that starts with a marked short code 3, 1, 0, followed by 31031031031031 and 31031031031030, shows the effect. Under the present lines `len` is 3, so the walk compares only the first three bytes. The two whole codes agree there, `diffs` is 0 and nothing merges, so the reference returns all three codes. By the contract, the length comes from the first unmarked code, which gives 14. The last bytes are then 2 and 1, their union is 3, and the second code becomes 3,1,0,3,1,0,3,1,0,3,1,0,3,01.

A marked code of full length goes wrong in the other direction. Take three codes ending in 1, 3 and 0, with the middle one marked. The present walk joins 2 and 8 to 10 and then 10 and 1 to 11, so it swallows a code that is meant to stay. With the rule in place the marked code is passed over, the first code takes in only the last one, and its final byte is 3.

I put the rule into one small predicate, `takes_part`, built once the length is known, and ask it at each step: conversion, hashing, both sides of the walk and the write-back. The alternative is to move the codes that sit out into a second list and weave them back in afterwards. That needs bookkeeping for their places, since absorbed codes leave gaps in front of them. Skipping them inside the one list keeps the order right without extra work, and the reference stays a literal reading of the rules.

Two details of the walk matter. The inner loop has no increment in its header, because an erase slides the next code into place `b`, so a code that sits out must advance `b` itself before continuing. And if no code is unmarked, there is no length to take and nothing to merge, so the function returns and leaves the set alone.

On the write-back, only codes that took part go through `ToDec`; the others are added exactly as they came. For the inputs I build this agrees with either way the real merge might treat them, since a single decimal code turned into bitmask form and back ends as the same bytes, not-played 254 and any-outcome 255 included. I therefore do not hand over marked or short single codes that are already in bitmask form, because the contract does not spell out their final form clearly enough.

`DumpForms` currently appends " fs" and " bin" but says nothing about the deletion mark. Two sets could print alike while one had lost a mark, so I append " del" as well. Sets without marks give the same text as before, so comparisons on such sets keep their meaning.

Agreement with the reference is not enough on its own, because both versions could share a misreading. The existing random test guards against that by splitting the result and comparing it with `singles`, and it requires every insert of a bet to succeed. That suits sets in which no bet occurs twice. Once repeated codes and overlapping compounds are allowed, a repeated bet is legitimate, so the comparison has to count occurrences.

For this I add a `Bets` helper that expands each code into a multiset. It does not go through `Split`, because the codec's `Split` gives 254 for an any-outcome position, while a code that is already single presumably keeps its 255. The two sides would then differ without any fault in the merge. In `Bets`, a mask of 10 gives the two options 2 and 8, while 0 and 255 each count as one option of their own. Joining two disjoint option sets at one position adds up exactly the bets of both codes, so the multisets before and after must be equal.

The new random test builds codes in bitmask form directly. A varying match is sometimes 0, sometimes 255, sometimes the union of two drawn outcomes and mostly one outcome. A code with more than one option somewhere becomes compound with `SetFs`; any other returns to decimal form. Equal codes are kept on purpose. Half of the rounds use the goals codec, so that goal count 2 and unions beyond 11 also come up.

Marking goes through `set.Delete` and not through the flag on the buffer, so that the set's own `Del` counter agrees with the marks. Short codes lack only the last position, which makes them a prefix lookalike of whole codes and a stricter trial than three stray bytes. Code 0 may be marked but is never cut, and code 1 is always whole and unmarked, so the first unmarked code always has the full length. How the codec's `Hash` treats a set led by an unmarked short code is a separate question that I leave out.

Besides the comparison with the reference and the bets, each round checks that the codes sitting out come through unchanged and in the same order, which does not depend on the reference at all. After the loop the test requires that at least one code was absorbed overall, so it cannot pass on sets where nothing ever merges. With 5 to 84 codes over 2 to 4 varying matches in 60 rounds, merges are practically certain, and the fixed seed makes the sets repeatable.

Finally, the marked short code in front deserves a fixed case with its expected text written out, because it is the one arrangement where taking the length from the first entry gives a visibly wrong answer. It holds both the real merge and the reference to the rule. The opening comment also has to change, since it speaks of a single random test that splits the merged set, and there are now two that check bets in different ways.

@@ -1,8 +1,10 @@
 /*
  * Holds the pool merge to a slow, literal version of the same rules. Fixed cases pin down single
- * rules, and random sets are merged both ways and must agree in order, text and form. The random
- * test also splits the merged set again and compares the bets with the input, which catches a
- * mistake that both versions might share. Position choice and single passes are tested apart, on
+ * rules, and random sets are merged both ways and must agree in order, text and form. One random
+ * test takes plain single codes; the other mixes in compounds, repeated codes, not-played and
+ * any-outcome matches, marked codes and short codes. Both also compare the bets before and after,
+ * which catches a mistake that both versions might share. Position choice and single passes are
+ * tested apart, on
  * sets turned into bitmask form beforehand.
  */
 #include "codec/sfc/merge.h"
@@ -30,18 +32,26 @@
 // whole list, removing each absorbed code at once.
 void ReferenceMerge(codes::FCode& set) {
   const codes::Code& codec = set.codec();
-  // Works on copies and leaves the set untouched until the write-back at the end. It has no
-  // handling for marked codes or mixed lengths, so callers must pass sets without them.
+  // Works on copies and leaves the set untouched until the write-back at the end.
   std::vector<codes::ByteBuffer> v;
   for (size_t i = 0; i < set.List().size(); ++i) v.emplace_back(set.List()[i]);
   if (v.size() < 2) return;
-  for (codes::ByteBuffer& c : v) codec.ToBin(c);
-  size_t len = v[0].Len();
+  // The first unmarked code gives the length. Marked codes and codes of another length stay in v,
+  // so that they keep their place, but every step below passes over them.
+  auto first = std::find_if(v.begin(), v.end(),
+                            [](const codes::ByteBuffer& c) { return !c.IsDel(); });
+  if (first == v.end()) return;
+  const size_t len = first->Len();
+  auto takes_part = [len](const codes::ByteBuffer& c) { return !c.IsDel() && c.Len() == len; };
+  for (codes::ByteBuffer& c : v) {
+    if (takes_part(c)) codec.ToBin(c);
+  }
   while (true) {
     size_t best = 0, best_count = SIZE_MAX;
     for (size_t p = 0; p < len; ++p) {
       std::unordered_set<uint64_t> seen;
       for (codes::ByteBuffer& c : v) {
+        if (!takes_part(c)) continue;
         uint8_t keep = c[p];
         // 11 is 1 + 2 + 8, the bits of results 0, 1 and 3. A byte with another bit, such as 4 for
         // goal count 2, stays in the hashed code. The original byte is put back after hashing
@@ -58,10 +68,15 @@
     }
     size_t removed = 0;
     for (size_t a = 0; a < v.size(); ++a) {
+      if (!takes_part(v[a])) continue;
       // b moves on only when nothing was absorbed: after an erase the next code has slid into
       // place b. The byte of a is read afresh each time, so later codes are tested against the
       // grown union.
       for (size_t b = a + 1; b < v.size();) {
+        if (!takes_part(v[b])) {
+          ++b;
+          continue;
+        }
         int diffs = 0;
         size_t at = 0;
         for (size_t k = 0; k < len; ++k) {
@@ -89,18 +104,48 @@
   }
   set.Clear();
   for (codes::ByteBuffer& c : v) {
-    codec.ToDec(c);
+    if (takes_part(c)) codec.ToDec(c);
     set.Add(c.View());
   }
 }
 
-// Adds the compound and bitmask flags to the text, so that two sets which print alike but differ
-// in form do not compare equal.
+// Adds the compound and bitmask flags and the deletion mark to the text, so that two sets which
+// print alike but differ in form or marks do not compare equal.
 std::vector<std::string> DumpForms(const codes::FCode& set) {
   std::vector<std::string> out;
   for (size_t i = 0; i < set.List().size(); ++i) {
     codes::CodeView c = set[i];
-    out.push_back(set.codec().String(c) + (c.IsFs() ? " fs" : "") + (c.IsBin() ? " bin" : ""));
+    out.push_back(set.codec().String(c) + (c.IsFs() ? " fs" : "") + (c.IsBin() ? " bin" : "") +
+                  (c.IsDel() ? " del" : ""));
+  }
+  return out;
+}
+
+// The bets of every code, marked ones included, as bitmask bytes with one option per position. A
+// bet that several codes stand for is held once for each. Split is not used here because it writes
+// an any-outcome position of a compound as not played.
+std::multiset<std::vector<uint8_t>> Bets(const codes::FCode& set) {
+  std::multiset<std::vector<uint8_t>> out;
+  for (size_t i = 0; i < set.List().size(); ++i) {
+    codes::ByteBuffer c(set[i]);
+    set.codec().ToBin(c);
+    std::vector<std::vector<uint8_t>> bets(1);
+    for (uint8_t mask : c.B()) {
+      std::vector<uint8_t> options;
+      if (mask == 0 || mask == kAnyOutcome) options.push_back(mask);
+      for (int bit = 0; bit < 4 && mask != kAnyOutcome; ++bit) {
+        if ((mask >> bit) & 1) options.push_back(static_cast<uint8_t>(1 << bit));
+      }
+      std::vector<std::vector<uint8_t>> longer;
+      for (const std::vector<uint8_t>& bet : bets) {
+        for (uint8_t option : options) {
+          longer.push_back(bet);
+          longer.back().push_back(option);
+        }
+      }
+      bets.swap(longer);
+    }
+    out.insert(bets.begin(), bets.end());
   }
   return out;
 }
@@ -186,6 +231,20 @@
   EXPECT_EQ(set.codec().String(set[1]), "31031031031033");
   EXPECT_EQ(set[2].Len(), 3);
   EXPECT_EQ(set.Del(), 1);
+
+  // The length comes from the first unmarked code, not from the marked short one in front.
+  codes::FCode lead(New());
+  lead.Add(codes::ByteBuffer(std::vector<uint8_t>{3, 1, 0}).View());
+  lead.AddStrings(std::vector<std::string>{"31031031031031", "31031031031030"});
+  lead.Delete(0);
+  codes::FCode ref = lead;
+  Merge(lead);
+  ASSERT_EQ(lead.List().size(), 2u);
+  EXPECT_TRUE(lead[0].IsDel());
+  EXPECT_EQ(lead[0].Len(), 3);
+  EXPECT_EQ(lead.codec().String(lead[1]), "3,1,0,3,1,0,3,1,0,3,1,0,3,01");
+  ReferenceMerge(ref);
+  EXPECT_EQ(DumpForms(lead), DumpForms(ref));
 }
 
 TEST(SfcMergeTest, PositionChoiceAndPass) {
@@ -275,5 +334,68 @@
   }
 }
 
+// The same for sets that hold compounds, repeated codes, not-played and any-outcome matches, and
+// codes that take no part.
+TEST(SfcMergeTest, MatchesReferenceOnMixedSets) {
+  codes::Rand r;
+  r.Seed(23);
+  size_t absorbed = 0;
+  for (int round = 0; round < 60; ++round) {
+    bool goals = round % 2 == 1;
+    std::shared_ptr<codes::Code> codec = goals ? std::shared_ptr<codes::Code>(jqc::New()) : New();
+    auto outcome = [&] {
+      uint32_t v = r.Uint32n(goals ? 4u : 3u);
+      return BinOf(static_cast<uint8_t>(!goals && v == 2 ? 3u : v));
+    };
+    size_t free = 2 + r.Uint32n(3);  // matches that vary
+    codes::FCode set(codec);
+    size_t n = 5 + r.Uint32n(80);
+    for (size_t i = 0; i < n; ++i) {
+      // Code 0 may be marked but is never cut, and code 1 is neither, so the first unmarked code
+      // always has the full length.
+      bool cut = i > 1 && r.Uint32n(10) == 0;
+      bool marked = i != 1 && r.Uint32n(10) == 0;
+      std::vector<uint8_t> b(codec->Len() - (cut ? 1u : 0u), BinOf(3));
+      for (size_t k = 0; k < free; ++k) {
+        uint32_t kind = r.Uint32n(12);
+        if (kind == 0) {
+          b[k] = 0;
+        } else if (kind == 1) {
+          b[k] = kAnyOutcome;
+        } else if (kind <= 3) {
+          b[k] = static_cast<uint8_t>(outcome() | outcome());
+        } else {
+          b[k] = outcome();
+        }
+      }
+      codes::ByteBuffer c(b);
+      c.SetBin(true);
+      if (std::any_of(b.begin(), b.end(), [](uint8_t m) { return OptionCount(m) > 1; })) {
+        c.SetFs();
+      } else {
+        codec->ToDec(c);
+      }
+      set.Add(c.View());
+      if (marked) set.Delete(i);
+    }
+    auto sitting_out = [&codec](const codes::FCode& s) {
+      std::vector<codes::ByteBuffer> out;
+      for (size_t i = 0; i < s.List().size(); ++i) {
+        if (s[i].IsDel() || s[i].Len() != codec->Len()) out.emplace_back(s[i]);
+      }
+      return out;
+    };
+    codes::FCode in = set;
+    codes::FCode ref = set;
+    Merge(set);
+    ReferenceMerge(ref);
+    ASSERT_EQ(DumpForms(set), DumpForms(ref)) << round;
+    EXPECT_EQ(sitting_out(set), sitting_out(in)) << round;
+    EXPECT_EQ(Bets(set), Bets(in)) << round;
+    absorbed += in.List().size() - set.List().size();
+  }
+  EXPECT_GT(absorbed, 0u) << "the sets must give the merge something to do";
+}
+
 }  // namespace
 }  // namespace kelto::codec::sfc
